The rule for what a text component object says about itself is spelled out twice, once for JSON and once for NBT. A string "text" wins even when it is empty, otherwise "translate" supplies its key, but only the JSON copy explains this. The NBT side also repeats its check for empty holders before it descends into a part. Please have the precedence rule and the empty-holder check each stated once, so that a later change cannot make signs, names and lore read differently by storage form. The plain text produced must stay exactly the same.

Both walkers make the same decision when they meet a component object. append_json_component looks up "text", takes it if it is a string, and otherwise looks up "translate" and takes that if it is a string. append_nbt_component does the same with string_member on a tag_compound. The order of the two keys and the treatment of an empty "text" are one rule about text components, not facts about JSON or NBT, yet they exist as two if/else chains that have to be kept in step by hand.

The two copies are also documented unevenly. The JSON branch explains that an empty "text" still wins and that the translation key is output without being looked up, while the NBT branch has no comment on it. Someone who changes the precedence in one branch has no hint that the other must follow. Callers use both forms for the same kinds of content, such as sign lines and book pages, so a drift would show up as the same text reading differently depending on how it was saved.

A smaller repetition sits inside append_nbt_component. List entries and the "extra" member are both nbt::value holders that may be empty, and each site tests the holder, calls get() and recurses with depth + 1. get() throws std::bad_cast on an empty holder, so this guard matters, and it is better written once next to its explanation.

I put the precedence rule into append_own_text, which takes two possibly null string pointers and the output string. The NBT side already gets such pointers from string_member. The JSON side needs an equivalent, so I add json_string_member, which returns null when the key is missing or its value is not a string. I do not call it string_member, because a function of that name inside the unnamed namespace would hide the one in the enclosing namespace and break the NBT calls. For the holders, a local lambda append_part is enough: it captures out and depth, and it needs no forward declaration, which a separate helper function called from the walker would require.

I considered a single templated walker over both representations. It would need an adapter for type tests, iteration and member access on each side, and the two sides really do differ: JSON numbers and booleans are output through dump(), whereas the NBT switch returns without text for types it does not handle. The adapters would probably take more code than the duplication they remove, so I keep two walkers and share only the rule that is common to them.

For example, the JSON object {"text":"","translate":"block.chest","extra":["b"]} gives "b" today: the empty "text" is found and is a string, so "translate" is skipped, and then "extra" is walked. With the new lines json_string_member returns a non-null pointer to the empty string, append_own_text appends nothing visible and ignores the other pointer, and the result is again "b". For {"text":5,"translate":"block.chest"} the number is not a string, so the first pointer is null and the result is "block.chest" both before and after. The test has to be on the pointer and not on whether the string is empty, or the first case would change to "block.chestb".

One internal difference is that "translate" is now looked up even when "text" is going to win. Both lookups only read and return null for a missing or mistyped member, so this cannot alter the output or raise an exception; it costs one extra find per object, which is acceptable for components of this size. The depth accounting does not move: the check at the top of append_nbt_component stays where it is, and append_part passes depth + 1 exactly as the two sites do now.

Tests should run the same cases through both forms: an empty "text" beside a "translate", a non-string "text" beside a "translate", and an object with neither key but with "extra". For NBT I would also pin a compound whose "extra" holder is empty, which must yield just the compound's own text without throwing. An empty holder inside a list is harder to build, since push_back rejects one, but operator[] gives access to an element that can be emptied with set_ptr.

@@ -18,6 +18,24 @@
 // followed, so hostile text cannot exhaust the stack.
 constexpr int kMaxComponentDepth = 64;
 
+// The JSON counterpart of string_member: null when the member is missing or not a string.
+const std::string* json_string_member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// Appends what a component object says itself, without its "extra" parts; either pointer may be
+// null. A "text" that is a string wins even when empty; "translate" then adds nothing. The
+// translation key itself is output, not looked up.
+void append_own_text(const std::string* text, const std::string* translate, std::string& out) {
+    if (text != nullptr) {
+        out += *text;
+    } else if (translate != nullptr) {
+        out += *translate;
+    }
+}
+
 void append_json_component(const nlohmann::json& component, std::string& out, int depth) {
     // An "extra" array costs two levels, one for the array and one for its part. Objects nested
     // that way sit at depths 0, 2, up to 64, so 33 of them give text and the next is dropped.
@@ -27,13 +45,7 @@
     } else if (component.is_array()) {
         for (const nlohmann::json& part : component) append_json_component(part, out, depth + 1);
     } else if (component.is_object()) {
-        // A "text" that is a string wins even when empty; "translate" then adds nothing. The
-        // translation key itself is output, not looked up.
-        if (const auto text = component.find("text"); text != component.end() && text->is_string()) {
-            out += text->get_ref<const std::string&>();
-        } else if (const auto key = component.find("translate"); key != component.end() && key->is_string()) {
-            out += key->get_ref<const std::string&>();
-        }
+        append_own_text(json_string_member(component, "text"), json_string_member(component, "translate"), out);
         if (const auto extra = component.find("extra"); extra != component.end()) {
             append_json_component(*extra, out, depth + 1);
         }
@@ -44,23 +56,20 @@
 
 void append_nbt_component(const nbt::tag& component, std::string& out, int depth) {
     if (depth > kMaxComponentDepth) return;
+    // List entries and members can be empty holders, whose get() throws; those add no text.
+    const auto append_part = [&out, depth](const nbt::value& part) {
+        if (part) append_nbt_component(part.get(), out, depth + 1);
+    };
     switch (component.get_type()) {
         case nbt::tag_type::String: out += component.as<nbt::tag_string>().get(); return;
         case nbt::tag_type::List:
-            for (const nbt::value& part : component.as<nbt::tag_list>()) {
-                // Null entries must be skipped before get() is dereferenced.
-                if (part) append_nbt_component(part.get(), out, depth + 1);
-            }
+            for (const nbt::value& part : component.as<nbt::tag_list>()) append_part(part);
             return;
         case nbt::tag_type::Compound: {
             const auto& compound = component.as<nbt::tag_compound>();
-            if (const std::string* text = string_member(compound, "text")) {
-                out += *text;
-            } else if (const std::string* key = string_member(compound, "translate")) {
-                out += *key;
-            }
+            append_own_text(string_member(compound, "text"), string_member(compound, "translate"), out);
             const auto extra = compound.find("extra");
-            if (extra != compound.end() && extra->second) append_nbt_component(extra->second.get(), out, depth + 1);
+            if (extra != compound.end()) append_part(extra->second);
             return;
         }
         default: return;
